Keyboard focus misbehaves on a form once a control or the panel around it is disabled. Tab and Shift+Tab get stuck in front of a control inside a disabled panel, because each press picks that same control and it can't take the focus. When the form is activated again, it also tries to hand the focus back to a control that has been disabled or hidden meanwhile. Tab should pass over controls that can't take the focus, and should go on from the focused control even when that control isn't a tab stop. Reactivation should then fall back to the first usable control.

The form moves the keyboard focus in two situations: on Tab through `MoveFocus`, and on `WM_ACTIVATE`, where it restores `activeControl_`. Both end in `SetFocus`, and neither looks at the result. They therefore depend on choosing a window that can take the focus, and the present checks don't guarantee that.

`TabOrder` filters with `IsWindowVisible` and `IsWindowEnabled`. These two differ in a way that is easy to miss: `IsWindowVisible` takes the parent windows into account, while `IsWindowEnabled` reports only the window's own state. A control inside a disabled panel still reports itself enabled, so it stays in the order. `SetFocus`, however, refuses a window whose parent is disabled.

Take a form with A, then panel P holding B, then C, with tab indices in that sequence and P disabled. Today the order is A, B, C, because P itself is dropped and B is not. With the focus on A, Tab computes index 1, which is B. `SetFocus` refuses it and the focus stays on A, so the next Tab computes B again and C is never reached. Shift+Tab from C sticks in the same way. With the new check B is rejected as well, and Tab from A lands on C.

The activation branch has a similar weakness. It accepts `activeControl_` as long as it is still a window and a child of the form. If a timer disables that control while the form is inactive, `SetFocus` is refused, yet the handler returns 0 as though it had succeeded, and probably no control has the focus. A hidden control passes the present test too. Using the same test as the tab order sends both cases to the existing fallback, the first entry of `TabOrder`. If there is no such entry, the message goes on to the base class as it does now.

So I want one helper, `CanTakeFocus`, which requires visibility and then climbs from the window to the form, checking that each window on the way is enabled. I stop at the form rather than climbing to the desktop, because the form's own enabled state isn't part of today's test and modal display disables whole forms on purpose. Reaching the form also proves that the window lies inside it, and a null or stale handle fails the visibility check, so the separate `IsWindow` and `IsChild` tests become unnecessary.

Tightening `TabOrder` alone would cause a new problem. Disabling a panel doesn't take the focus from a control inside it, so B can still hold the focus after P is disabled. `MoveFocus` looks for the focused control in the filtered order; with B gone from it, and P absent too, Tab would jump to A instead of going on to C. A focused control whose `TabStop` is false already has this problem: if D sits between A and C and isn't a tab stop, Tab from D goes to A today.

The position therefore has to come from the full list of child controls, sorted by tab index, with the filter applied only to the destination. The new loop steps from that position, wrapping around, until it finds a tab stop that can take the focus. It takes at most as many steps as there are controls, so it ends when none qualifies, and a single usable control still gets the focus again. With no focused control found, starting at the last index going forward, or at index 0 going backward, gives the first or last usable control, as now. The climb from an inner system window, such as a combo box's edit field, is kept. The sort moves into a helper that `TabOrder` shares, so both use the same sequence, and the signatures of both members stay as they are.

Tests should cover Tab and Shift+Tab across a disabled panel, Tab from a control whose panel is disabled while it has the focus, and Tab from a focused control that isn't a tab stop. They should also reactivate a form after its last focused control was disabled, and again after it was hidden. It is worth checking that Tab still wraps from the last control to the first and that the combo box case still goes on from the combo box.

@@ -34,6 +34,27 @@
         out.push_back(child);
         if (auto* inner = dynamic_cast<Container*>(child)) CollectChildren(*inner, out);
     }
+}
+
+// All the child controls on `form`, lowest tab index first.
+std::vector<ChildControl*> ChildrenByTabIndex(const Container& form) {
+    std::vector<ChildControl*> children;
+    CollectChildren(form, children);
+    std::stable_sort(
+        children.begin(), children.end(),
+        [](const ChildControl* a, const ChildControl* b) { return a->TabIndex() < b->TabIndex(); });
+    return children;
+}
+
+// Whether SetFocus can give the keyboard to `window`, inside `form`: it
+// refuses a window in a disabled panel too, of which IsWindowEnabled, asked
+// about the window alone, says nothing.
+bool CanTakeFocus(HWND form, HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (; window != nullptr && window != form; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return window != nullptr;
 }
 
 }  // namespace
@@ -190,16 +211,10 @@
 }
 
 std::vector<HWND> Form::TabOrder() {
-    std::vector<ChildControl*> children;
-    CollectChildren(*this, children);
-    std::stable_sort(
-        children.begin(), children.end(),
-        [](const ChildControl* a, const ChildControl* b) { return a->TabIndex() < b->TabIndex(); });
     std::vector<HWND> order;
-    for (ChildControl* child : children) {
+    for (ChildControl* child : ChildrenByTabIndex(*this)) {
         const HWND window = child->ChildHandle();
-        if (child->TabStop() && window != nullptr && IsWindowVisible(window) &&
-            IsWindowEnabled(window)) {
+        if (child->TabStop() && CanTakeFocus(hwnd(), window)) {
             order.push_back(window);
         }
     }
@@ -207,25 +222,31 @@
 }
 
 void Form::MoveFocus(bool forward) {
-    const std::vector<HWND> order = TabOrder();
-    if (order.empty()) return;
+    const std::vector<ChildControl*> children = ChildrenByTabIndex(*this);
+    const size_t count = children.size();
     // The control holding the focus, or else the nearest one around the
     // window that does: a window of the system's inside a control (the edit
     // field of a combo box) lies inside the panel holding that control too,
-    // and Tab must go on from the control, not from the panel.
-    auto at = order.end();
-    for (HWND window = GetFocus(); window != nullptr && at == order.end();
+    // and Tab must go on from the control, not from the panel. It need not be
+    // a tab stop, and it keeps the focus when its panel is disabled.
+    auto at = children.end();
+    for (HWND window = GetFocus(); window != nullptr && at == children.end();
          window = GetAncestor(window, GA_PARENT)) {
-        at = std::find(order.begin(), order.end(), window);
-    }
-    size_t next = 0;
-    if (at == order.end()) {
-        next = forward ? 0 : order.size() - 1;
-    } else {
-        const size_t index = static_cast<size_t>(at - order.begin());
-        next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-    }
-    SetFocus(order[next]);
+        at = std::find_if(children.begin(), children.end(), [window](const ChildControl* child) {
+            return child->ChildHandle() == window;
+        });
+    }
+    // With none, the first step leads to the first control, or to the last.
+    size_t index = forward ? count - 1 : 0;
+    if (at != children.end()) index = static_cast<size_t>(at - children.begin());
+    for (size_t step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        const HWND window = children[index]->ChildHandle();
+        if (children[index]->TabStop() && CanTakeFocus(hwnd(), window)) {
+            SetFocus(window);
+            return;
+        }
+    }
 }
 
 void Form::Dispatch(MSG& message) {
@@ -257,7 +278,8 @@
                 if (focus != nullptr && IsChild(hwnd(), focus)) activeControl_ = focus;
             } else if (HIWORD(wParam) == 0) {  // not minimised
                 HWND target = activeControl_;
-                if (target == nullptr || !IsWindow(target) || !IsChild(hwnd(), target)) {
+                // It may have gone, or been disabled or hidden, meanwhile.
+                if (!CanTakeFocus(hwnd(), target)) {
                     const std::vector<HWND> order = TabOrder();
                     target = order.empty() ? nullptr : order.front();
                 }
